The auto-ASCII benchmark rows that switch one accelerator off (no table, no memo, no script tables) are meant to run the same steps as `norvane::auto_transliterator`, but they do not. Every non-ASCII text in them pays for a script walk as its UTF-8 check, where the real call uses a quick byte walk first. The gap to the full row therefore overstates what each accelerator saves. Make these rows follow the real call's checks, and have each row's untimed set-up warm just the object it times. Row names and the full and plain rows' timed call stay as they are.

The rows in `run_auto_ascii` exist to be subtracted from one another. `Path::all` times `norvane::auto_transliterator` itself, and `Path::no_table`, `Path::no_memo` and `Path::no_script_tables` each time a plan with one switch off. The difference between such a row and the full row is read as the worth of that switch, and the comment above the function promises "the same steps over a plan with that switch off". That reading only holds if nothing else differs between the two.

Something else does differ. For the full row the timed loop calls `(*t)(n)`. For the switched rows it runs its own chain: `plain_ascii(n)` first, then `utf8_valid(n)`, then `transliterate_auto_ascii` on the plan. The local `utf8_valid` walks the text with `get_string_script`, and its comment says that this is what `auto_transliterator` checks before the call.

That comment is out of step with the real call. As I know it from `norvane.hpp`, `auto_transliterator` with its shortcut on asks `norvane::detail::quick_utf8` first, which walks the bytes without script look-ups. It falls back to the script walk only when the quick check says no. So the benchmark does the expensive check for every text that is not plain ASCII, while the code it imitates nearly always does the cheap one. The extra walk is then charged to whichever accelerator is off.

There is a smaller mismatch in the ASCII branch. The switched rows hand back a plain ASCII text without asking the plan anything, whereas the real call does so only when `transliteration_auto_plan_keeps_ascii` holds for its plan. With the normal table the answer is probably yes, so this changes no number today. If a table ever failed that check, though, the switched rows would skip work that the full row performs, and the comparison would lean the other way.

Take the text "서울특별시 종로구 세종대로 12". Today in `Path::no_memo` it is not plain ASCII, so `utf8_valid` walks it with `get_string_script`, and only then does the plan see it. With the new code `quick_utf8` returns true after one walk over the bytes, `utf8_valid` is not called, and the plan gets the text directly. That is what the full row does with the same text, so the remaining difference is the run memory.

"Paris" gives a copy of itself under both versions, provided the plan keeps ASCII. A lone byte 0xFF fails `plain_ascii` and is refused by the script walk today, which leaves `out` empty. Under the new code `quick_utf8` returns false for it, `utf8_valid` is still asked, and the result is again `std::nullopt`. So the outcome for malformed text stays the same, and only the cost of accepting well-formed text changes.

The smallest repair would be to put `quick_utf8` into the existing `else if` chain. I prefer to move the steps out of the timed loop into a small callable class, `SwitchedAuto`, with the same call shape as `auto_transliterator`. Its constructor sets the three switches and asks once whether the plan keeps ASCII, and its call operator lists the checks in the order the real call uses. The imitation then sits in one place where it can be compared with the original, and the loop no longer tests `path` for every text.

Another option is to drive all rows through `auto_transliterator` and flip the switches on its plan. The class keeps that plan private, and widening a public header for the sake of a benchmark is the wrong trade. Timing `SwitchedAuto` for the full row as well would make the rows symmetrical, but then no row would measure what the command really runs. The full and plain rows therefore keep the real class.

The set-up needs attention too. Every pass currently builds both `t` and `plan` and warms both, although only one of them is timed. The two warm-ups share the thread, and `plan` always runs last. `memo_forget_runs` clears the remembered runs, but the word results for latin-ascii are kept in a separate per-thread cache that belongs to one owner at a time. A switched row therefore probably starts with its own warm-up words in that cache, while the full row starts by throwing away another plan's. That is a second difference which has nothing to do with the switch.

Once both kinds of object can be called alike, the pass becomes a template, `run_auto_passes`, that takes a maker and creates, warms, times and destroys exactly one object. `run_auto_ascii` keeps its signature and only picks the maker, so whatever registers the rows needs no change. I use a template and not `std::function` so that no indirect call is added to the timed loop. The plan is held by `norvane::owner`, so `t.reset()` destroys it inside the paused section, where the explicit destroy call stands now.

`utf8_valid` now takes a `std::string_view`, because the call operator does, and its comment has to say that it is the second check and not the first. `<optional>` and `<string_view>` become direct includes, since the file names both types itself. The comment on the pass keeps its point about a new plan for every pass and about the set-up being untimed, because both remain true.

The numbers will move. The three switched rows should get cheaper on non-ASCII texts, so older figures for them are not comparable, and the full and plain rows may shift slightly because of the simpler warm-up. A check worth having is that, for every text of each group, `SwitchedAuto` returns the same optional string as `auto_transliterator` for each of the three switches, with a malformed text and an ASCII one included. Timing itself is not something I would pin down in a test.

@@ -16,8 +16,10 @@
 #include <random>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address_shapes.h"
@@ -282,8 +284,9 @@
 
 enum class Path { all, no_table, no_memo, no_script_tables, plain };
 
-// What auto_transliterator checks before the call.
-bool utf8_valid(const std::string& text) {
+// The script walk auto_transliterator falls back on for a text that the byte
+// walk (norvane::detail::quick_utf8) does not pass.
+bool utf8_valid(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
         string_script_t s = get_string_script(const_cast<char*>(text.data() + pos), text.size() - pos);
@@ -308,47 +311,67 @@
     return out;
 }
 
-// The whole --auto --ascii call per text, as the command runs it
-// (norvane::auto_transliterator; for the rows with one accelerator off, the
-// same steps over a plan with that switch off), with a new plan for every
-// pass so that nothing is remembered from the pass before (the set-up, and
-// the latin-ascii table's, are not timed).
-void run_auto_ascii(benchmark::State& state, const std::string& group, Path path) {
+// auto_transliterator's call over a plan with one accelerator off: the same
+// checks in the same order, so that such a row differs from BM_AutoAscii by
+// that accelerator alone.
+class SwitchedAuto {
+  public:
+    explicit SwitchedAuto(Path path) : plan_(transliteration_auto_plan_new(nullptr)) {
+        norvane::detail::set_char_table(plan_.get(), path != Path::no_table);
+        norvane::detail::set_run_memo(plan_.get(), path != Path::no_memo);
+        norvane::detail::set_script_tables(plan_.get(), path != Path::no_script_tables);
+        ascii_kept_ = transliteration_auto_plan_keeps_ascii(plan_.get());
+    }
+
+    std::optional<std::string> operator()(std::string_view text) const {
+        if (ascii_kept_ && norvane::detail::plain_ascii(text)) return std::string(text);
+        if (!norvane::detail::quick_utf8(text) && !utf8_valid(text)) return std::nullopt;
+        return norvane::adopt(transliterate_auto_ascii(plan_.get(), text.data(), text.size()));
+    }
+
+  private:
+    norvane::owner<transliteration_auto_plan_t, transliteration_auto_plan_destroy> plan_;
+    bool ascii_kept_ = false;
+};
+
+// The whole --auto --ascii call per text by what make() returns (a pointer to
+// an auto_transliterator or a SwitchedAuto), with a new one, and so a new
+// plan, for every pass so that nothing is remembered from the pass before
+// (the set-up, and the latin-ascii table's, are not timed).
+template <class Make>
+void run_auto_passes(benchmark::State& state, const std::string& group, const Make& make) {
     std::vector<std::string> texts = row_texts(group);
     for (auto _ : state) {
         state.PauseTiming();
         norvane::detail::memo_forget_runs();
-        auto t = std::make_unique<norvane::auto_transliterator>(std::nullopt, true, path != Path::plain);
-        transliteration_auto_plan_t* plan = transliteration_auto_plan_new(nullptr);
-        norvane::detail::set_char_table(plan, path != Path::no_table);
-        norvane::detail::set_run_memo(plan, path != Path::no_memo);
-        norvane::detail::set_script_tables(plan, path != Path::no_script_tables);
+        auto t = make();
         benchmark::DoNotOptimize((*t)("\xc3\xa9")); // builds the table
-        std::free(transliterate_auto_ascii(plan, "\xc3\xa9", 2));
         // The per-script tables' key checks, once per script (their blocks
         // are still made on first use, in the timed pass).
-        for (const std::string* n : first_of_each_script(texts)) {
+        for (const std::string* n : first_of_each_script(texts))
             benchmark::DoNotOptimize((*t)(*n));
-            std::free(transliterate_auto_ascii(plan, n->data(), n->size()));
-        }
         norvane::detail::memo_forget_runs();
         state.ResumeTiming();
         for (const auto& n : texts) {
-            std::optional<std::string> out;
-            if (path == Path::all || path == Path::plain)
-                out = (*t)(n);
-            else if (norvane::detail::plain_ascii(n))
-                out = n;
-            else if (utf8_valid(n))
-                out = norvane::adopt(transliterate_auto_ascii(plan, n.data(), n.size()));
+            std::optional<std::string> out = (*t)(n);
             benchmark::DoNotOptimize(out);
         }
         state.PauseTiming();
-        transliteration_auto_plan_destroy(plan);
         t.reset();
         state.ResumeTiming();
     }
     state.counters["names"] = static_cast<double>(texts.size());
+}
+
+// The full and the plain row time norvane::auto_transliterator itself, as the
+// command runs it; the rows with one accelerator off time a SwitchedAuto.
+void run_auto_ascii(benchmark::State& state, const std::string& group, Path path) {
+    if (path == Path::all || path == Path::plain)
+        run_auto_passes(state, group, [path] {
+            return std::make_unique<norvane::auto_transliterator>(std::nullopt, true, path != Path::plain);
+        });
+    else
+        run_auto_passes(state, group, [path] { return std::make_unique<SwitchedAuto>(path); });
 }
 
 std::vector<std::unique_ptr<icu::Transliterator>>& icu_keep() {
